CCustomer::Update runs for each customer on the streets on every frame, and it hands the sprite its position again even when neither the customer nor the street's scroll has moved. Many customers stand waiting at a point for a while, so a full street keeps repositioning sprites that are already in place. The per-frame check for the free types also compares the type against four numbers in turn. Make the frame update cheaper for customers that stay put, and make the free-type check cheaper. Positions, drawing depth and the set of free types must stay exactly as they are.

Update runs the movement pattern, calls PlaceSprite, advances the two clocks and then sets the depth. PlaceSprite adds the scroll to the street position and calls setPosition whenever there is a sprite, without asking whether the result differs from where the sprite already is. Each street has 50 slots, so up to 100 customers can go through this on one frame. A customer in kWaitState stands at its point until it sets off, so for such a customer the call usually repeats the same numbers.

The cost is probably larger than the call itself. Node keeps its transforms behind dirty flags, and Sprite reuses its last drawn quad while neither the transform nor the picture changes. If setPosition marks the transform dirty without comparing, a standing customer loses that reuse on every frame and its quad is worked out again for an identical picture. Whether setPosition already compares still has to be checked in the engine. If it does, what remains to be saved is a virtual call per standing customer, which is a much smaller gain.

I put the comparison in PlaceSprite and compare against sprite->getPosition(), not against an earlier value of position. The sprite's own position is what matters on screen, and it already includes the scroll. It also stays correct if other code moves the sprite directly, because the next PlaceSprite then sees a difference and puts it back. Remembering the last street position and the last scroll in the customer would need new fields in the class, and it would miss that case.

Take a customer at street position (300, 300) with a scroll of -100. Today every frame calls setPosition with (300, 200). With the comparison, the first frame sets (300, 200), and later frames find the sprite already there and leave it alone. If the scroll moves to -90, the wanted place becomes (300, 210), which differs, so the sprite follows on that same frame. A walking customer changes position on nearly every frame and gains nothing; it pays for one extra comparison of two floats.

The comparison is exact, with no tolerance. A tolerance would save a few more calls for very slow movement, but a sprite could then lag slightly behind its street position, and the depth, which is derived from the sprite's height, would lag with it. Exact equality is reliable here because the same inputs go through the same addition on each frame. A NaN coordinate would compare as different and still be passed on, as it is now.

It is tempting to skip the depth on the same condition, but that would be wrong. SetPositionForTest moves the sprite and leaves the depth to the next Update, so that Update would find the sprite in place and keep a stale depth. A free type's first Update also has to raise it to kFloaterZ, whether or not it has moved. The depth therefore stays unconditional for every customer that is not leaving, and I want a comment in Update that says so, because the shortcut looks harmless.

IsFreeType is the other piece of work repeated on each frame. For type 3 it fails four comparisons before it answers false, and most types are like that. A constant with bits 11, 20, 21 and 28 set gives the same answers with one shift and one mask: type 3 reads a clear bit and type 20 reads a set one. The gain is small, and an optimising compiler may already do something similar, but this makes it certain. The shift is safe because customerType stays within 0..28, and a static_assert ties the 32-bit width to kWalkingTypes.

A test should pin down that the sprite follows both kinds of movement: a changed street position under a fixed scroll, and a changed scroll with the customer standing still. It should also place a customer with SetPositionForTest, run one Update, and check that the depth matches the new height. For the free types, it is enough to check after an Update that types 11, 20, 21 and 28 get the larger offset and that their neighbours, such as 10, 12, 19 and 22, do not.

@@ -64,6 +64,11 @@
 const float kWalkerZ = 20.0f;    // added to the depth rate of walkers
 const float kFloaterZ = 120.0f;  // free types float above the walkers
 const float kZOffset = 250.0f;
+
+// The free types, one bit per type. Update asks about every customer on every frame, so the answer
+// is one shift and one mask rather than up to four comparisons.
+constexpr unsigned kFreeTypeBits = (1u << 11) | (1u << 20) | (1u << 21) | (1u << 28);
+static_assert(CCustomer::kWalkingTypes <= 32, "kFreeTypeBits holds one bit per walking type");
 
 }  // namespace
 
@@ -139,6 +144,9 @@
     PlaceSprite();
     lifeTime += dt;
     animTime += dt;
+    // The depth is set even when PlaceSprite found the sprite already in place: SetPositionForTest
+    // moves the sprite without its depth, and the first Update of a free type has to raise it from
+    // the walkers' offset whether or not it has moved.
     // A leaving customer keeps the fixed depth that SetOutInit gave it; recomputing it here would
     // overwrite that on the next frame.
     if (moveState != kLeavingState)
@@ -178,9 +186,17 @@
 
 // position never includes the scroll, so movement and area checks work the same wherever the view
 // is. With a scroll of -100, a customer at street y 300 is drawn at y 200.
+//
+// A customer that waits on a still street asks for the same place frame after frame. The sprite is
+// then left alone, so that the engine can keep the transform and the quad it has already worked out.
+// The test reads the sprite's own position, so a change of the scroll counts as a move too. It is
+// exact: with a tolerance, a slow customer's sprite would lag behind its street position.
 void CCustomer::PlaceSprite() {
-    if (sprite)
-        sprite->setPosition(position.x, position.y + GameManager::GetInstance()->GetScreenVectorY());
+    if (!sprite)
+        return;
+    const eng::Vec2 place(position.x, position.y + GameManager::GetInstance()->GetScreenVectorY());
+    if (sprite->getPosition() != place)
+        sprite->setPosition(place);
 }
 
 // Needs a sprite, and reads its scrolled height rather than position.y, so PlaceSprite must have
@@ -191,7 +207,8 @@
 
 // Decides both how the start position is chosen and which depth offset Update adds.
 bool CCustomer::IsFreeType() const {
-    return customerType == 11 || customerType == 20 || customerType == 21 || customerType == 28;
+    // The shift is safe, since the constructor keeps customerType within 0..28.
+    return ((kFreeTypeBits >> customerType) & 1u) != 0;
 }
 
 // Reads no sprite, so it also works after RemoveSprite. Velocity and the clocks are left out, so
